The Library journeys that open the last entry should say what they find. When that entry does not show whole, the failure only says that swatches or buttons lie below the list's edge, so nobody can tell which part is cut or by how much. The check also passes when every button of the preview is hidden. The journey that compares type sizes never confirms that End reached the last entry, so it could compare the wrong thing. We want failures that name the cut parts with their rectangles, and both gaps closed.

The check in `opensWhole` combines several conditions into one boolean. It waits until the list is still, the peek is whole, and each button is either hidden or whole. When the wait runs out, the only text is "the opened entry's swatches or buttons are below the list's edge". That sentence is a guess at the cause. The same failure arises when the peek is hidden, when a single button is clipped, or when the list never stops moving.

Take an example where the peek stands at (0, 500) in its window, is 440 wide and 120 high, and the list's foot cuts it at y 580. Under the present lines `whole` is false and the message for the End case is that fixed sentence after "End". Under the new lines the message carries "(0, 500, 440 x 80) shows of (0, 500, 440 x 120)", so a reader sees at once that 40 pixels are missing at the bottom. These journeys run on different screens and type sizes, so that number probably says more than a rerun would.

The second weakness is in the `std::all_of` predicate. A hidden button counts as fine, which is right for one that is hidden on purpose, and the only other guard is that the list of buttons is not empty. If `footerButtons()` returns two buttons and both are hidden, `buttons.isEmpty()` is false and the predicate is true for both, so the check passes with nothing to press. The journey is meant to show an entry that opens with usable buttons, so at least one of them has to be offered.

The third weakness is in `openAtEnd`. It presses ↓ and End, waits 300 ms and returns the list without asking which entry is open. Suppose End were ignored after ↓ opened the first entry. Every Library opened this way would then show the first entry, and the looks taken from them would probably still agree with each other. The journey would pass while its subject, the last entry, was never on screen. With the new lines, the wait for `opened() == last` fails there and names the entry that is open instead.

I put the description of the parts into one helper, `cutPartsOf`, which returns a line for each part that does not show whole and an empty string when everything does. The wait then uses the emptiness of that string as its condition. The alternative is to keep the boolean lambda and write a separate description for the failure message. I prefer the single helper because two versions of the rule could drift apart, and a message could then claim that nothing is cut while the check fails.

The string is stored in `cut` on each turn of the wait, so the message reports what the last look found and not a fresh measurement taken afterwards. The wait itself keeps its 2000 ms limit, still calls `settle()` first, and still requires `!list->isMoving()`. A list that is still moving is a separate reason for failure, so the message mentions it in its own words. Otherwise a failure with no cut parts would look empty.

`howShown` uses `shownPart` and the same full rectangle that `whole` compares against, so its two rectangles are exactly the two sides of that comparison. A part that is not visible is described as "hidden", because a rectangle would mislead there. I format with the global `text` overload for `QRect`, which the journey fixture already provides for failure messages. I write it as `::text` so that no other `text` in a nearer namespace can hide it.

For the buttons I print `accessibleName()`, which any `QWidget` has. I have not checked that each button sets one, so the name may come out empty, but the rectangle still identifies the button. A button that is hidden on purpose is skipped, as it is today. A button whose parent is hidden is a different case: `isHidden()` is false for it, `whole` is false, and it is reported, which agrees with the present predicate.

The message also gives the list's viewport and the scroll value against its maximum. Without them a clipped preview leaves an obvious question open. If the list is already scrolled to its maximum, the content is probably too short or laid out wrongly, whereas a smaller value suggests that the reveal stopped early. These values are only read for the message, so they add no new condition.

Both journeys need the id of the last row, so the loop that finds it becomes `lastEntryIn`. In `openAtEnd` I take that id before the first key press, which is also when the other journey takes it. I then wait for ↓ to open something before pressing End, because the other journey walks in that order and already requires it to succeed. The 300 ms pause and `settle()` stay after the new wait, so the look is still taken once the window has come to rest.

The new checks in `openAtEnd` are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a `LibraryList*` and a fatal assertion needs a function that returns void. The journey therefore goes on after such a failure, which is acceptable because the failure is recorded with its own text. The wait in `fromFiveAbove` has no message at all today, so I let it name the open entry too, through `openedIn`, which gives "none" when nothing is open.

What has to be pinned down is that a whole preview with at least one offered button still passes, and that a clipped part, a preview without any offered button and a walk that misses the last entry each fail with a distinct text. The first of these is what the existing cases exercise at each type size. No present condition is loosened: the peek must still be whole, and so must each button that is not hidden. With `std::all_of` gone the `<algorithm>` include has no purpose here, so the headers for `std::optional` and `std::string` take its place.

@@ -11,7 +11,8 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace WindowFit {
 
@@ -21,6 +22,51 @@
 bool whole(const QWidget* part)
 {
     return part->isVisible() && shownPart(part, part->rect()) == QRect(part->mapTo(part->window(), QPoint()), part->size());
+}
+
+// How much of `part` shows in its window, as a failure message says it.
+std::string howShown(const QWidget* part)
+{
+    const QRect stands(part->mapTo(part->window(), QPoint()), part->size());
+    return part->isVisible() ? ::text(shownPart(part, part->rect())) + " shows of " + ::text(stands) : "hidden";
+}
+
+// What of an opened entry's `peek` does not show whole, a line each; empty
+// when its swatches and its buttons do. Buttons hidden on purpose are passed
+// over, but one at least must be offered.
+std::string cutPartsOf(Peek* peek)
+{
+    std::string cut;
+    if (!whole(peek))
+        cut += "\n    the swatches' panel: " + howShown(peek);
+    const QList<GlyphButton*> buttons = peek->footerButtons();
+    bool offered = false;
+    for (const GlyphButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        offered = true;
+        if (!whole(button))
+            cut += "\n    the button \"" + button->accessibleName().toStdString() + "\": " + howShown(button);
+    }
+    if (!offered)
+        cut += "\n    no button is offered";
+    return cut;
+}
+
+// The entry of the last row laid out, if there is a row.
+std::optional<QString> lastEntryIn(const LibraryList* list)
+{
+    std::optional<QString> last;
+    for (const LibraryList::Item& item : list->items())
+        if (item.kind == LibraryList::Item::Kind::row)
+            last = list->entryOf(item).id();
+    return last;
+}
+
+// The opened entry, as a failure message names it.
+std::string openedIn(const LibraryView& view)
+{
+    return view.opened().value_or(QStringLiteral("none")).toStdString();
 }
 
 // The key held down: the desktop's repeats, then its release.
@@ -89,31 +135,25 @@
     ASSERT_NE(list, nullptr);
     LibraryView& view = list->view();
     QWidget* window = list->window();
-    std::optional<QString> last;
-    for (const LibraryList::Item& item : list->items())
-        if (item.kind == LibraryList::Item::Kind::row)
-            last = list->entryOf(item).id();
+    const std::optional<QString> last = lastEntryIn(list);
     ASSERT_TRUE(last.has_value());
     const auto opensWhole = [&](const char* what) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.opened() == last; }, 3000))
             << what << ": the last entry did not open, "
-            << view.opened().value_or(QStringLiteral("none")).toStdString() << " did";
+            << openedIn(view) << " did";
         Peek* peek = list->peek();
-        const auto shown = [&] {
-            if (!whole(peek))
-                return false;
-            const QList<GlyphButton*> buttons = peek->footerButtons();
-            return !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(), [](GlyphButton* b) {
-                return b->isHidden() || whole(b);
-            });
-        };
+        std::string cut; // as the last look found it
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 settle();
-                return !list->isMoving() && shown();
+                cut = cutPartsOf(peek);
+                return !list->isMoving() && cut.empty();
             },
             2000))
-            << what << ": the opened entry's swatches or buttons are below the list's edge";
+            << what << ": the opened entry does not show whole"
+            << (list->isMoving() ? ", the list is still moving" : "") << cut
+            << "\nthe list: " << howShown(list->viewport()) << ", scrolled to "
+            << list->verticalScrollBar()->value() << " of " << list->verticalScrollBar()->maximum();
     };
     // From the top of the list with nothing open, five entries above the last one opened.
     const auto fromFiveAbove = [&] {
@@ -124,7 +164,8 @@
         for (int i = 0; i < 5; ++i)
             press(window, Qt::Key_Up);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return view.opened().has_value() && view.opened() != last; }, 2000));
+            QTest::qWaitFor([&] { return view.opened().has_value() && view.opened() != last; }, 2000))
+            << "↑ from the last entry opened none above it, " << openedIn(view) << " is open";
         QTest::qWait(300);
         settle();
     };
@@ -167,13 +208,19 @@
 {
     const TypeSize was = GetParam().type;
     const TypeSize other = was == TypeSize::largest ? TypeSize::regular : TypeSize::largest;
-    // The Library opened now, ↓ from its search and End: its look once still.
+    // The Library opened now, ↓ from its search and End, which must open its
+    // last entry: its look once still.
     const auto openAtEnd = [&]() -> LibraryList* {
         LibraryList* list = openLibrary(false);
         if (!list)
             return nullptr;
+        const LibraryView& view = list->view();
+        const std::optional<QString> last = lastEntryIn(list);
         press(list->window(), Qt::Key_Down);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.opened().has_value(); }, 2000)) << "↓ opened nothing";
         press(list->window(), Qt::Key_End);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return last.has_value() && view.opened() == last; }, 3000))
+            << "End did not open the last entry, " << openedIn(view) << " is open";
         QTest::qWait(300);
         settle();
         return list;
